Opening a device's settings for reading works on a private copy of the data folder. That copy is made in one pass, even if a host is saving at that moment. A file rewritten during the copying can end up cut short or out of step with the others, and a file that vanishes ends the command with an error. When files change during the copying, the copy should be made again after a short pause, a limited number of times. If the folder does not settle, the command should fail and say why, so that reads do not report faults the device does not have.

For every access other than changes, open_local_store makes a static private_folder and, if a data folder is named, calls copy_files_of on it before starting the store on the copy. copy_files_of goes through the directory once, passes each regular file to fs::copy_file and throws a failure at the first error. It never checks whether the source stayed the same while it was being read. The changes branch locks the data folder, but the read branch has no such step, so a host may be saving at the same moment.

Two things can go wrong. If a file is rewritten in place, copy_file may read it after the truncation and before the new text is complete, and the copy is then short without any error being set. If a file vanishes between the directory listing and the copy, error is set and the read ends with "cannot read", although the device is in order. The second case is plausible, because conf.h says that with the guard on, new text for a conf file first goes to a file ending in ".bak", which probably does not stay for long.

Take a data folder with audio_cur.json at 900 bytes, and suppose the host truncates it just before copy_file reaches it. Today the copy is 0 bytes long, no error is set, and the store starts on an empty file. With the change, the state recorded before copying says 900 bytes. The state read afterwards has another size, or the same size with a later write time, so the two differ. The copy is discarded and made again after 100 milliseconds, when the host has probably finished.

As a second example, the folder also holds a temporary netport.conf.bak that is listed and then removed. Today copy_file reports that there is no such file, and the command fails. With the change the first try fails in the same way, but copy_files_of catches the failure, clears its folder and tries again. The second listing no longer contains the temporary file, so the copy succeeds and the caller notices only a short delay.

The code suggests one alternative, which is to lock the data folder for reads as lock_folder does for changes. I reject it because the message in lock_folder says that a host at work holds that lock, and the comment above it says it lasts as long as the process. A read would then be refused whenever a host runs, and reading beside a running host is exactly what the private copy makes possible. Waiting for the lock would not help either, since a host probably keeps it until it exits.

Instead I compare the folder with itself. state_of maps each regular file's name to its size and last write time, and copy_once takes that state before and after copying. A map of pairs already has the comparison operators, so no comparison code is needed. It notices new files, removed files and rewritten files alike. Taking the whole folder rather than each file separately matters, because a host may save several modules one after another, and the store should not start on a mixture of old and new.

The check has limits, and I accept them. A writer that stalls halfway for the whole duration of a try leaves both states equal. So does a rewrite to the same size within one step of the file system's clock. Closing those gaps would need cooperation from every writer, which this process cannot demand. Comparing the two states covers the ordinary case, where a save happens during the copying, and costs only a second pass over a directory that is probably small.

Between tries the private folder has to be emptied. fs::copy_file without options does not overwrite an existing file, so leftovers would turn the second try into an error. A leftover could also be a file that the device no longer has, and the store would then read settings that are gone. I remove the entries and keep the folder itself, because mkdtemp made it with private permissions that a freshly created directory would not necessarily have.

The number of tries is five, with a pause of 100 milliseconds after each of the first four. A folder that never settles therefore adds 400 milliseconds of waiting plus the copying itself. A file that cannot be read for a lasting reason, such as its permissions, goes through the same tries and then gives the same "cannot read" text and the same OTHER status as now. I could fail at once for such errors, but sorting error codes into lasting and passing ones adds complexity to save less than half a second.

When the last try fails only because the states differ, the message says that the files in the folder keep changing, again with OTHER. Only failure is caught. If the directory itself cannot be opened, directory_iterator still throws its own exception, and that passes straight through as it does today. Entries that are not regular files are still skipped, now while the state is taken, and the copy loop works from that state.

Nothing changes for callers in how they call open_local_store, and a quiet folder is copied on the first try without any pause. The "cannot read" message for a file is now needed in two places, so it moves into a small helper, read_failure, beside system_failure. Two comments need mending: the one at the head of the file and the one in open_local_store, which says that the copy is made once. That now holds for its folder, but not for the copying.

A test should pin down that a quiet folder gives the same settings as before and that the device's files stay untouched. Another can have a thread keep rewriting a file with growing content for a while and then stop; the read should succeed with the final content. With a writer that keeps going well beyond the last try, the read should fail with OTHER and the text about changing files. An unreadable file should still yield "cannot read" with its path, provided the test does not run as a user who may read everything.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings store built into this process as a connection. The folders are checked first.
  * For changes, the data folder is locked and the store is started on it; for reads, the store is
- * started on a private copy of it. Each request goes straight to the store's message handler with
- * one end of a socket pair as the reply destination, and replies are read from the other end.
+ * started on a private copy of it, which is made again if its files change meanwhile. Each request
+ * goes straight to the store's message handler with one end of a socket pair as the reply
+ * destination, and replies are read from the other end.
  * save_local_store later writes the modules whose changes are unsaved.
  */
 #include "client/local_store.h"
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "camparam/camparam.h"
 #include "camparam/commands.h"
@@ -29,6 +35,11 @@
 {
     // strerror(errno) is read here, so this must be called right after the call that failed.
     throw failure(OTHER, what + ": " + strerror(errno));
+}
+
+[[noreturn]] void read_failure(const fs::path &file, const std::error_code &error)
+{
+    throw failure(OTHER, "cannot read \"" + file.string() + "\": " + error.message());
 }
 
 // --- Folders ---
@@ -65,6 +76,27 @@
                       "a host is at work on \"" + folder + "\"; change its settings by it");
 }
 
+// The size and the time of the last write of each regular file in a folder, by name.
+using folder_state = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+folder_state state_of(const std::string &folder)
+{
+    folder_state state;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        // Only regular files count; other entries are skipped.
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            auto &file = state[entry.path().filename().string()];
+            file.first = fs::file_size(entry.path(), error);
+            if (!error)
+                file.second = fs::last_write_time(entry.path(), error);
+        }
+        if (error)
+            read_failure(entry.path(), error);
+    }
+    return state;
+}
+
 // A folder of this process's own.
 class private_folder {
 public:
@@ -88,18 +120,42 @@
 
     void copy_files_of(const std::string &folder) const
     {
-        // Only regular files are copied; other entries are skipped.
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        // A host may be at work on the folder. Then a file can vanish or be half written while it
+        // is copied, so a try that fails is repeated after a pause. The last one tells why.
+        const int most_tries = 5;
+        for (int tries = 1;; tries++) {
+            try {
+                copy_once(folder);
+                return;
+            } catch (const failure &) {
+                if (tries == most_tries)
+                    throw;
+            }
+            // What was copied so far goes: copy_file overwrites nothing, and a file may be gone
+            // from the folder by the next try.
+            for (const fs::directory_entry &entry : fs::directory_iterator(path))
+                fs::remove(entry.path());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    fs::path path;
+
+private:
+    // Throws a failure when a file cannot be read, or the files have changed meanwhile.
+    void copy_once(const std::string &folder) const
+    {
+        const folder_state before = state_of(folder);
+        for (const auto &file : before) {
+            const fs::path source = fs::path(folder) / file.first;
             std::error_code error;
-            if (entry.is_regular_file(error))
-                fs::copy_file(entry.path(), path / entry.path().filename(), error);
+            fs::copy_file(source, path / file.first, error);
             if (error)
-                throw failure(OTHER,
-                              "cannot read \"" + entry.path().string() + "\": " + error.message());
+                read_failure(source, error);
         }
-    }
-
-    fs::path path;
+        if (state_of(folder) != before)
+            throw failure(OTHER, "the files in \"" + folder + "\" keep changing");
+    }
 };
 
 // --- The store ---
@@ -227,9 +283,10 @@
         lock_folder(folders.data);
         start_store(folders);
     } else {
-        // The copy is static, so it is made once and removed when the process exits. The store
-        // writes into the copy, never into the device's files. With no data folder, the store gets
-        // the empty copy as its data folder.
+        // The folder of the copy is static, so it is made once and removed when the process exits.
+        // The store writes into the copy, never into the device's files. A host may change these
+        // while they are copied; copy_files_of then copies them again. With no data folder, the
+        // store gets the empty copy as its data folder.
         static const private_folder copy;
         if (!folders.data.empty())
             copy.copy_files_of(folders.data);
